When an add or update peer in the address book file tests ends with a non-zero result, all we get is one decimal number. Also report on standard error which step failed, how often it tried and for how long. Standard output must stay unchanged, because the test reads it.

Both `Add` and `Update` loop while `TryAgain` allows it, then print a single line with the final `rc`. `TryAgain` gives up on 32 or `ABIF_E_CANCELED` once a minute has passed, and any other code ends the loop at once. The printed line does not tell those endings apart in terms of effort: a peer starved for a minute and one that failed on its first pass look alike except for the code. `Update` is vaguer still, because its `rc` may come from `AbifGADFile_Read` or from the step guarded by `if (rc == 0)`, and both can return file errors.

I count the passes in each loop and write one line to `stderr` when the final `rc` is not 0. In `Update` I derive the step from `rc` right after the read: 0 means the update step comes next, and anything else means the read is what failed. That assignment runs on every pass, so the reported step always belongs to the last one. Printing from `TryAgain` would be shorter, but it runs after every pass and knows neither the step nor the peer. Extending the "add" and "update" lines is no option, since the test reads standard output. The new line carries `n`, because several peers probably share one terminal or log.

Suppose the file is missing, so the read in peer 3 gives 2. Today the output is "update 2". With the change, standard output still has "update 2", and standard error gains "gad_peer 3: read gave 2 (0x00000002), tries 1" followed by the elapsed milliseconds. If `AbifGADFile_Add` keeps giving 32, today's output is "add 32" after a minute. The new line adds the number of tries and a time of at least 60000 ms. The hexadecimal form helps with the library's own codes: `ABIF_E_CANCELED` prints as 536870916 in decimal, but the header defines it as 0x20000004.

A peer that succeeds stays silent on standard error, even after many retries. The exit status remains 0 in both functions. It still has to be checked that the test does not merge standard error into the stream it parses. A test should pin down that standard output holds exactly the result line when an update fails on a missing file.

@@ -133,13 +133,27 @@
   return (rc == 32 || rc == ABIF_E_CANCELED) && std::chrono::steady_clock::now() - start < std::chrono::minutes(1);
 }
 
+// Tells on standard error how peer `n` came to a result other than 0: the
+// step that gave it, the tries made and the time they took. Standard output
+// is left to the lines the test reads.
+void Explain(const char* n, const char* step, uint32_t rc, unsigned long tries,
+             std::chrono::steady_clock::time_point start) {
+  if (rc == 0) return;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::fprintf(stderr, "gad_peer %s: %s gave %u (0x%08x), tries %lu, %lld ms\n", n, step, rc, rc, tries,
+               static_cast<long long>(spent.count()));
+}
+
 int Add(const std::u16string& path, const char* n) {
   void* book = PeerBook(n);
   const auto start = std::chrono::steady_clock::now();
+  unsigned long tries = 0;
   uint32_t rc;
   do {
+    ++tries;
     rc = AbifGADFile_Add(path.c_str(), book, 0);
   } while (TryAgain(rc, start));
+  Explain(n, "add", rc, tries, start);
   std::printf("add %u\n", rc);
   ABIFData_Delete(book);
   return 0;
@@ -148,12 +162,16 @@
 int Update(const std::u16string& path, const char* n) {
   void* adding = PeerBook(n);
   const auto start = std::chrono::steady_clock::now();
+  unsigned long tries = 0;
+  const char* step = "read";
   uint32_t rc;
   do {
+    ++tries;
     void* base = ABIFData_Create();
     void* next = ABIFData_Create();
     void* result = ABIFData_Create();
     rc = AbifGADFile_Read(path.c_str(), base, 0);
+    step = rc == 0 ? "update" : "read";  // the step that gives this try's result
     if (rc == 0) {
       // The new book: what was read, and this peer's entry under a number
       // above every number in it.
@@ -177,6 +195,7 @@
     ABIFData_Delete(next);
     ABIFData_Delete(result);
   } while (TryAgain(rc, start));
+  Explain(n, step, rc, tries, start);
   std::printf("update %u\n", rc);
   ABIFData_Delete(adding);
   return 0;
